Fix outward offsets for glyph outlines that ask for the even-odd fill rule. Under that rule the direction of a contour says nothing about which side is filled, yet one direction taken from the whole outline decides it for each contour. A counter that runs the same way as the contour around it therefore widens when the glyph is grown, and a separate part that runs the other way shrinks. Growing such a glyph should narrow its counters and thicken its separate parts, so that edges look right. Nonzero outlines must keep the offsets they get today.

ExtractGlyphContours asks FT_Outline_Get_Orientation for one answer about the whole outline and stores it in fillOnRight. It then passes that same value to ComputeOutsets for each contour it keeps. UnitNormal turns the value into a direction: with the fill on the right, the normal of an edge is (-dy, dx) divided by its length, which points to the left of travel. So each contour is pushed to the same side relative to its own direction.

For an outline filled by the nonzero rule this is a sound convention. A counter has to run against the contour around it in order to be a hole, so "left of travel" points into the hole for the counter and away from the glyph for the outer contour. One flag for the outline is enough there, because the direction of each contour already carries the rest of the information.

The even-odd rule has no such convention. A region is filled when an odd number of contours surround it, whichever way they run. The comment beside the winding rule property says this itself: two nested contours running the same way leave a hole under the odd rule. That valid shape is exactly the one for which a single orientation gives the wrong outset.

Take an outer square (0, 0), (0, 10), (10, 10), (10, 0) and an inner one (3, 3), (3, 7), (7, 7), (7, 3), both clockwise with y upwards. The orientation comes out as FT_ORIENTATION_TRUETYPE, so fillOnRight is true for both. The left edge of the outer square goes up and gets the normal (-1, 0), which is right. The left edge of the inner square also goes up and also gets (-1, 0), which points into the filled ring.

With an outset of 1 the ring's left bar therefore runs from x = -1 to x = 2. It is still 3 pixels wide and has merely moved, while the hole grows from 4 to 6 pixels. The bar should run from -1 to 4, which is 5 pixels, and the hole should narrow to 2. Since CPolygonGlyph passes the font's outset into the mesh, an edge drawn this way gains nothing around its counters.

The opposite mistake happens to separate parts. Put an anticlockwise square (20, 0), (26, 0), (26, 6), (20, 6) beside the 10-pixel clockwise one. The larger area decides the orientation, so fillOnRight is true again. The small square's right edge goes up from (26, 0) to (26, 6) and gets (-1, 0), so an outset of 1 pulls it in to x = 25. The even-odd rule fills that square, so the edge belongs at 27.

The fill side therefore has to be decided per contour, from two facts. The first is which way the contour runs, and the sign of its enclosed area gives that. The second is whether the region just outside it is filled, which under the even-odd rule means that an odd number of the other contours surround it. A clockwise contour has its inside on the right. The fill is on the right too unless the contour bounds a hole, so the answer is clockwise != isHole.

One alternative is to reverse the points of holes and keep a single flag. That would change the order of points handed to COutlineGlyph and CPolygonGlyph, and it would need the same nesting test anyway. Another is to negate the outset in MeshGlyphContours, but COutlineGlyph takes its contours from the same extraction and would probably keep the wrong offsets. Correcting the side before ComputeOutsets runs leaves the points alone and gives both glyph classes the same result.

For the nesting test I do not want to trust a single point. A contour may touch another at a corner, and a point lying on the other contour can be classed either way. So I test each point of the contour against the other contours and call the contour a hole only when more than half of its points are surrounded an odd number of times. An isolated touching point is then outvoted. A tie counts as not a hole, which keeps the contour growing away from its own inside.

The point test counts the edges that a ray towards growing x crosses. An edge counts only if exactly one of its ends is strictly above the point. This skips horizontal edges, so the division by the difference in y is safe, and a ray that passes through a vertex of the other contour is counted consistently. The arithmetic is in double, because the coordinates are floats and the comparison is between nearby values.

The order of work in ExtractGlyphContours has to change as well. At present the outsets are computed inside the loop that drops the repeated closing point and skips contours with fewer than three points. The nesting test needs the complete set of surviving contours, so the loop should only collect them and a second loop should compute the outsets. ComputeOutsets assigns to the outsets of its contour, so contours handled later still see unchanged points.

Outlines without FT_OUTLINE_EVEN_ODD_FILL keep using the single fillOnRight, so their offsets stay as they are. I do not extend the nesting test to them, because there the direction is meaningful and a mixed outline would need real winding numbers. The flag on the outline is also probably where CPolygonGlyph gets m_bEvenOdd, which would make the extraction and the mesh agree on the rule, but that still has to be checked.

Two limits are worth knowing. Contours that cross each other have no single fill side under the even-odd rule, so the majority decides and part of such a contour still moves the wrong way. Also, a hole 4 pixels wide closes at an outset of 2, and beyond that its opposite sides pass each other. The cost of the test grows with the square of the number of points, but it is paid only at extraction and only for even-odd outlines, which seems acceptable to me.

A test should build the nested clockwise squares as an FT_Outline with the even-odd flag and check that the inner left edge moves from 3 to 4 at an outset of 1, while the outer one moves from 0 to -1. The same case with the inner square reversed should give the same positions. The pair of separate squares should put the small one's right edge at 27. Finally, a nonzero outline with an opposed counter should keep its present offsets, which pins down that the old path is untouched.

@@ -43,6 +43,37 @@
 float Distance(trpoint a, trpoint b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Twice the area the closed contour encloses, in square pixels: positive when it runs
+// anticlockwise (y upwards), negative when clockwise. The square (0, 0), (0, 2), (2, 2), (2, 0)
+// gives -8.
+double TwiceSignedArea(const std::vector<trpoint>& points)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const trpoint a = points[i], b = points[(i + 1) % points.size()];
+        sum += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return sum;
+}
+
+// Counts the edges of the closed contour that a ray from p towards growing x crosses: an odd
+// count means that p is inside.
+bool IsInside(trpoint p, const std::vector<trpoint>& points)
+{
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const trpoint a = points[i], b = points[(i + 1) % points.size()];
+        // Only an edge with exactly one end strictly above p can cross the ray. This also skips
+        // horizontal edges, so the division below is never by zero.
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        const double t = (double(p.y) - a.y) / (double(b.y) - a.y);
+        if (a.x + t * (double(b.x) - a.x) > p.x)
+            inside = !inside;
+    }
+    return inside;
 }
 
 // The control polygon is never shorter than its curve, so its length gives enough pieces: 10
@@ -113,6 +144,8 @@
     return fillOnRight ? trpoint{-dy / length, dx / length} : trpoint{dy / length, -dx / length};
 }
 
+// fillOnRight is the filled side of this one contour, seen along its direction of travel. The
+// contours of an even-odd outline need not agree on it.
 void ComputeOutsets(GlyphContour& contour, bool fillOnRight)
 {
     const size_t n = contour.points.size();
@@ -136,6 +169,29 @@
     }
 }
 
+// Whether the fill lies to the right of contours[index] under the even-odd rule. That rule ignores
+// the direction of the contours, so the side follows from the nesting: just outside a contour is
+// filled when an odd number of the other contours surround it, and the contour then bounds a hole.
+bool EvenOddFillOnRight(const std::vector<GlyphContour>& contours, size_t index)
+{
+    const std::vector<trpoint>& points = contours[index].points;
+    size_t surrounded = 0;
+    for (const trpoint& p : points) {
+        bool odd = false;
+        for (size_t other = 0; other < contours.size(); ++other) {
+            if (other != index && IsInside(p, contours[other].points))
+                odd = !odd;
+        }
+        if (odd)
+            ++surrounded;
+    }
+    // The majority decides, because a point where two contours touch may be classed either way.
+    const bool isHole = surrounded * 2 > points.size();
+    // A clockwise contour has its inside on the right; a hole is filled on the other side.
+    const bool clockwise = TwiceSignedArea(points) < 0.0;
+    return clockwise != isHole;
+}
+
 // GLU keeps the pointers OnCombine returns until the polygon ends. A deque does not move its
 // elements when it grows at the end; a vector would leave those pointers dangling.
 struct MeshBuilder {
@@ -187,8 +243,12 @@
     FT_Outline copy = outline;
     if (FT_Outline_Decompose(&copy, &funcs, &decomposer) != 0)
         return {};
-    // TrueType orientation means the fill lies to the right of the direction of travel. Every
-    // other answer, including none, is treated as fill on the left.
+    // Under the even-odd rule a hole may run the same way as the contour around it, so one
+    // orientation for the whole outline cannot tell the filled side of each contour.
+    const bool evenOdd = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
+    // Used for nonzero outlines, whose holes run against the contour around them. TrueType
+    // orientation means the fill lies to the right of the direction of travel. Every other
+    // answer, including none, is treated as fill on the left.
     const bool fillOnRight = FT_Outline_Get_Orientation(&copy) == FT_ORIENTATION_TRUETYPE;
     std::vector<GlyphContour> contours;
     for (GlyphContour& contour : decomposer.contours) {
@@ -200,9 +260,11 @@
         // Fewer than three points enclose no area.
         if (points.size() < 3)
             continue;
-        ComputeOutsets(contour, fillOnRight);
         contours.push_back(std::move(contour));
     }
+    // The nesting can only be told once all the contours that count are known, hence a second loop.
+    for (size_t i = 0; i < contours.size(); ++i)
+        ComputeOutsets(contours[i], evenOdd ? EvenOddFillOnRight(contours, i) : fillOnRight);
     return contours;
 }
 
@@ -239,7 +301,8 @@
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(OnEnd));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(OnError));
     // Two nested contours running the same way show the difference: the odd rule leaves a hole,
-    // the nonzero rule fills it.
+    // the nonzero rule fills it. For an even-odd outline the outsets of the inner contour point
+    // into that hole, so a positive outset narrows it.
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess, 0.0, 0.0, 1.0);
     gluTessBeginPolygon(tess, &builder);
